Shape parameters derived from caller-supplied numbers go wrong when the ellipse is almost a sphere. RecipFlattening of an eccentricity squared of 1e-17 returns infinity, and for 1e-16 it returns less than half the true value. The overloads of RecipFlattening and GeoEllEccSquared that take two axes lose digits in the same way as the axes approach each other. For such nearly spherical shapes these three functions should return results accurate to about double precision. Exact spheres must still give 0, the error messages must stay, and the values of catalogue entries must not change in any digit, because calibration output writes them.

The trouble is cancellation. RecipFlattening(double eccSquared) computes 1 / (1 - sqrt(1 - eccSquared)). When eccSquared is small, both the inner difference and the square root are very close to 1, and each is rounded to a double with an absolute error of about 1e-16. The outer subtraction then removes the leading 1 and leaves that rounding error as a large part of the flattening.

Two inputs show how bad it gets. For eccSquared = 1e-17, 1 - eccSquared rounds to exactly 1, the square root is 1, and the function divides by zero and returns infinity. For 1e-16, 1 - eccSquared and its square root both round to the largest double below 1, so the result is 2^53, about 9.007e15, whereas the true value is about 2e16. The guard for eccSquared == 0 catches neither input, because both are positive and valid.

The overload with two axes has a milder form of the same weakness. It computes 1 / (1 - semiMinorAxis / semiMajorAxis), and the quotient is rounded before the subtraction. With axes 6378137 and 6378136.5 the true reciprocal flattening is exactly 12756274. The flattening is about 7.8e-8, so a rounding error of up to about 5.5e-17 in the quotient can move the result by almost 0.01. GeoEllEccSquared(axis1, axis2) subtracts a rounded quotient of squares from 1 and loses digits at the same rate.

Each formula has an algebraically equal form without the harmful subtraction. Multiplying numerator and denominator by 1 + sqrt(1 - e2) turns the first into (1 + sqrt(1 - e2)) / e2. The reciprocal flattening from axes becomes a / (a - b), and the eccentricity squared becomes (a - b)(a + b) / a^2. The difference a - b is taken between the caller's own numbers, and for two doubles this close together it is exact. What remains are a few multiplications and divisions, each of which adds only its own small relative error.

With these forms, 1e-17 gives 2e17 and 1e-16 gives 2e16, up to rounding in the last place. The axes 6378137 and 6378136.5 give 6378137 / 0.5, which is exactly 12756274. Their eccentricity squared is still about 1.568e-7, but it is now good to nearly all its digits instead of roughly nine.

The simplest course would be to use the new forms for every input. I decide against that because they differ from the present ones in the last few digits even for ordinary ellipsoids. RecipFlattening(TGeoEllipsoid) goes through the overload with two axes, and the calibration code passes its result to ExactNumber when it builds its text. Changing those digits would probably change stored text for no practical gain, since the error for a flattening near 1/300 is already only some 1e-14 of the value.

So I switch forms at a flattening of 1e-3, held in kNearSphereFlattening. Above that limit the direct forms lose at most about 1e-13 of the result, which also bounds any jump at the switch. For the eccentricity overload the matching limit is twice as large, because e2 is close to 2f for small f. Simply treating nearly spherical input as a sphere and returning 0 would be shorter, but it would throw away a shape that the caller stated explicitly and that double can represent.

The promise about the catalogue should not depend on someone remembering it. GeoEllipsoidData is constexpr, so a static_assert can verify that every entry is either an exact sphere or lies outside the range of the new forms. If a later entry is nearly spherical, the build stops and the author has to decide deliberately. For the same reason NearlyEqualAxes computes the gap with a conditional expression instead of std::abs, which is not constexpr in the standard versions this code probably targets.

Argument order needs care. GeoEllEccSquared accepts its axes either way round, so it passes the larger one first to the shared helper EccSquaredOfAxes. RecipFlattening does not reorder, and a semi-minor axis larger than the semi-major one gives a negative result today. The form a / (a - b) has the same sign, and NearlyEqualAxes measures the gap in both directions, so slightly swapped axes gain the accuracy without changing their meaning.

Special values should behave as before. Equal axes still return 0 from RecipFlattening through the equality test, and for ordinary positive lengths EccSquaredOfAxes yields 0 times 2, which is 0. If the semi-major value is zero, negative or NaN, the comparison in NearlyEqualAxes is false and the direct form runs as it does now. The range check on eccSquared stays in front, so NaN, negative values and values above 1 still raise kInvalidEccentricity, and eccSquared = 1 still reaches the direct form and gives 1.

One limit is inherent in the number type. For eccSquared below roughly 1.1e-308 the true reciprocal flattening exceeds the largest double, so the quotient still overflows to infinity. That concerns only subnormal input, which I do not expect from any real data, and I see no reason to invent a special value for it.

Tests should pin RecipFlattening(1e-17) near 2e17 and RecipFlattening(1e-16) near 2e16, both with a relative tolerance of about 1e-15, and the axes 6378137 and 6378136.5 at 12756274. GeoEllEccSquared should return the same value for that pair in both orders, and feeding that value into the eccentricity overload should lead back to 12756274 within a similar tolerance. A pair of inputs just below and just above the switch should agree with the exact formula to about 1e-12. For the catalogue, an exact comparison of each non-spherical entry with 1 / (1 - b / a) guards the digits that callers write out.

@@ -4,6 +4,10 @@
  * catalogue is treated as WGS 84. The overloads taking plain numbers check their argument and
  * raise EZOPGeoBasicsError with one of the two fixed messages. FindGeoEllipsoid turns text into an
  * entry, either by decimal ordinal or by identifier.
+ *
+ * Numbers supplied by the caller may describe a shape very close to a sphere. The functions that
+ * would then subtract two nearly equal rounded values use an equivalent form without that
+ * subtraction; catalogue entries are always computed with the direct forms.
  */
 #include "geobasics/ellipsoids.h"
 
@@ -151,6 +155,36 @@
 constexpr const char* kInvalidEccentricity = "invalid eccentricity";
 constexpr const char* kInvalidRecipFlattening = "invalid reciprocal flattening";
 
+// Below this flattening a shape counts as nearly spherical. The quotient b/a is then so close to 1
+// that its rounding error, about 1e-16, becomes a noticeable part of 1 - b/a. Above the limit the
+// direct forms lose at most about 1e-13 of the result.
+constexpr double kNearSphereFlattening = 1e-3;
+
+// True when the axes differ, in either direction, by less than kNearSphereFlattening * a. The
+// difference a - b of two such numbers is exact. A zero, negative or NaN a gives false.
+constexpr bool NearlyEqualAxes(double a, double b) {
+  const double gap = a > b ? a - b : b - a;
+  return gap < kNearSphereFlattening * a;
+}
+
+// e2 of the ellipse with a >= b. The first form is 1 - b^2/a^2 written as (a - b)(a + b) / a^2,
+// which keeps its digits when the axes are nearly equal.
+double EccSquaredOfAxes(double a, double b) {
+  if (NearlyEqualAxes(a, b)) return ((a - b) / a) * ((a + b) / a);
+  return 1 - (b * b) / (a * a);
+}
+
+// Callers write the values of catalogue entries out in full, so these must not change in the last
+// digits. This holds as long as every entry is an exact sphere or clearly flattened.
+constexpr bool CatalogueUsesDirectForms() {
+  for (const TEllipsoidAxes& axes : GeoEllipsoidData)
+    if (axes.SemiMajorAxis != axes.SemiMinorAxis &&
+        NearlyEqualAxes(axes.SemiMajorAxis, axes.SemiMinorAxis))
+      return false;
+  return true;
+}
+static_assert(CatalogueUsesDirectForms(), "a catalogue entry is nearly but not exactly a sphere");
+
 }  // namespace
 
 // Computed from the two axes; for WGS 84 this gives about 0.00669438.
@@ -161,8 +195,8 @@
 
 // The larger axis goes in the denominator, so swapped arguments give the same result.
 double GeoEllEccSquared(double axis1, double axis2) {
-  if (axis1 >= axis2) return 1 - (axis2 * axis2) / (axis1 * axis1);
-  return 1 - (axis1 * axis1) / (axis2 * axis2);
+  if (axis1 >= axis2) return EccSquaredOfAxes(axis1, axis2);
+  return EccSquaredOfAxes(axis2, axis1);
 }
 
 // With 1/f = 298.257223563, f ≈ 0.0033528 and 2f - f^2 ≈ 0.00669438.
@@ -172,6 +206,8 @@
   return f * 2 - f * f;
 }
 
+// An entry is either an exact sphere or takes the direct form 1/(1 - b/a) below; the static_assert
+// on CatalogueUsesDirectForms makes sure of it.
 double RecipFlattening(TGeoEllipsoid ellipsoid) {
   const detail::EllipsoidConstants& e = detail::ConstantsOf(ellipsoid);
   return RecipFlattening(e.a, e.b);
@@ -181,6 +217,10 @@
 // number.
 double RecipFlattening(double semiMajorAxis, double semiMinorAxis) {
   if (semiMajorAxis == semiMinorAxis) return 0;
+  // The same value as a/(a - b), where the difference is exact. It is negative when b > a, as in
+  // the direct form.
+  if (NearlyEqualAxes(semiMajorAxis, semiMinorAxis))
+    return semiMajorAxis / (semiMajorAxis - semiMinorAxis);
   return 1 / (1 - semiMinorAxis / semiMajorAxis);
 }
 
@@ -188,6 +228,11 @@
   // Written as a negated range test so that a NaN also fails and raises.
   if (!(eccSquared >= 0 && eccSquared <= 1)) throw EZOPGeoBasicsError(kInvalidEccentricity);
   if (eccSquared == 0) return 0;
+  // For small f, e2 is about 2f, hence the doubled limit. With s = sqrt(1 - e2), 1/(1 - s) equals
+  // (1 + s)/(1 - s^2) = (1 + s)/e2. The direct form would divide by zero once 1 - e2 rounds to 1,
+  // for example at e2 = 1e-17.
+  if (eccSquared < 2 * kNearSphereFlattening)
+    return (1 + std::sqrt(1 - eccSquared)) / eccSquared;
   // e2 = 1 gives sqrt(0) = 0 and so 1/f = 1, the limit where b = 0.
   return 1 / (1 - std::sqrt(1 - eccSquared));
 }
